The province tests barely check the count of files still waiting to be delivered. The count is compared with a value only once, when the whole track is empty and the answer is 0. The count for a single university is never requested, so a count that ignores the university code, or mixes up categories "A" and "a", would go unnoticed.

Please cover pending counts by university. They should add up to the track's count, match what the generator reports as deliverable, and fall by what each delivery hands out, including while other threads read the province.

The season control offers pendingFiles, which takes a track and an optional university code. With an empty code it counts the whole track, and with a code it counts one university's files. The present check is `EXPECT_EQ(pendingFiles(folder(), "1", "1", "1"), 0)`, made right after every file of the track has been delivered. That check says nothing about any value other than 0, and it never passes a university code.

This is a weak check for a counting function. An implementation that always returned 0 would satisfy it, and so would one that ignored the university argument. The deliveries themselves are checked more closely. The whole-track delivery sums c.delivered over the universities and expects 30, but nothing ties that figure to the number of files left afterwards.

The strongest property I can use without knowing how many files seed 42 produces is that the parts make up the whole. I therefore want a fixture helper, pendingByUniversity, which asks for each university in m_province->model().universities, stores the counts by code, and expects their sum to equal the count for the whole track. Every test that calls it gets that comparison at each step. I use EXPECT in the helper and not ASSERT, because the helper returns a map and a fatal gtest assertion needs a void function.

I prefer comparing whole maps to comparing one number. When a delivery goes to one university, an error can also appear in another university's count. Adjusting the expected map by what deliverFiles reports and then comparing all of it catches both cases. Hard-coded totals would be shorter, but they would depend on the generator's random draw and would break whenever the data is tuned.

Take the whole-track delivery of 30 as an example, and suppose that 90 files are pending, split 40, 30 and 20 over three universities. If deliverFiles reports 12, 10 and 8, the present lines only confirm that these add up to 30 and that the last number and the package of 1001 agree with its 12. The new lines also expect 28, 20 and 12 to be left, and the helper expects 60 for the track. If pendingFiles ignored the code, each of the three calls before the delivery would return 90. The sum would then be 270 against 90, and the test would fail where today it passes.

The categories "A" and "a" deserve their own check, because a comparison that ignores letter case would merge two tracks. The present lines deliver 3 files to track 2/A/1 and only look at the status of the packages. I take both maps before the delivery, subtract the reported number from the "A" map, and expect the "a" map to be unchanged. I subtract the delivered figure that deliverFiles returns and not a literal 3, since nothing here asserts that 3 files were available.

A test of its own covers the starting state and a complete delivery to one university. Before any delivery, the pending files of all tracks together should equal m_summary.deliverable, which the season header describes as the examinees the office will deliver to the universities of the link. I also expect the total to be above 0, so that two zeros cannot agree by accident. Then all files of 1001 in track 1/5/1 are delivered with a count of -1. The delivered number and lastNumber must both equal the earlier pending count, because numbering within a university's track starts at 1. Afterwards the count for 1001 must be 0 and the other universities' counts must be what they were.

If 1001 had 55 files pending there, for example, the call should report 55 delivered with last number 55. A delivery that also took files belonging to 1002 would leave the map for 1002 smaller than expected. I use 1001 because the fixture's province should certainly have files for it in that track, and an ASSERT_GT guards the assumption so that the rest of the test cannot pass on nothing.

In the concurrent test each round delivers 5 files while the reader threads run. I take the count for 1001 before the first round and expect it to fall by 5 after each one. The season header promises that every change is one transaction, so a count taken straight after deliverFiles returns should already include that delivery. These checks are non-fatal, which matters because the threads still have to be stopped and joined. pendingFiles could wait briefly on the shared database, but deliverFiles in the same loop already has to cope with the same readers.

The existing checks all stay, including the comparison with 0 at the end of the track, which now also covers each university separately. No new include is needed, since std::map is already in use here and UniversityDef and TrackDef come in with the province headers. What the tests pin down is documented behaviour of pendingFiles and deliverFiles, so nothing outside the tests has to change.

@@ -114,6 +114,20 @@
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("province")); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The pending files of a track by university code. Together they must be the count that
+    // pendingFiles gives for the whole track.
+    std::map<QString, qint64> pendingByUniversity(const QString& pcdm, const QString& kldm, const QString& jhxz) const
+    {
+        std::map<QString, qint64> out;
+        qint64 sum = 0;
+        for (const UniversityDef& university : m_province->model().universities) {
+            const qint64 pending = pendingFiles(folder(), pcdm, kldm, jhxz, university.yxdm);
+            out[university.yxdm] = pending;
+            sum += pending;
+        }
+        EXPECT_EQ(sum, pendingFiles(folder(), pcdm, kldm, jhxz));
+        return out;
+    }
 
     QTemporaryDir m_dir;
     GenerateSummary m_summary;
@@ -387,27 +401,62 @@
     EXPECT_EQ(rows(-1, kStatusOk).size(), 15);
 
     // A delivery to the whole track numbers each university's files on from its own last number.
+    std::map<QString, qint64> left = pendingByUniversity("1", "1", "1");
     const std::vector<DeliveryCount> counts = deliverFiles(folder(), "1", "1", "1", 30);
     int delivered = 0;
-    for (const DeliveryCount& c : counts)
+    for (const DeliveryCount& c : counts) {
         delivered += c.delivered;
+        left[c.yxdm] -= c.delivered;
+    }
     EXPECT_EQ(delivered, 30);
+    // Each university's pending count falls by exactly what it was given.
+    EXPECT_EQ(pendingByUniversity("1", "1", "1"), left);
     EXPECT_EQ(counts[0].lastNumber, 15 + counts[0].delivered);
     EXPECT_EQ(rows(15, kStatusOk).size(), counts[0].delivered);
 
     // Other tracks, including the category that differs only in letter case, are untouched.
     EXPECT_EQ(m_province->examineePackage(u, "2", "a", "1", -1, package), kStatusNothingNew);
-    deliverFiles(folder(), "2", "A", "1", 3, u);
+    const std::map<QString, qint64> lowerCase = pendingByUniversity("2", "a", "1");
+    std::map<QString, qint64> upperCase = pendingByUniversity("2", "A", "1");
+    upperCase[u] -= deliverFiles(folder(), "2", "A", "1", 3, u)[0].delivered;
+    EXPECT_EQ(pendingByUniversity("2", "A", "1"), upperCase);
+    EXPECT_EQ(pendingByUniversity("2", "a", "1"), lowerCase);
     EXPECT_EQ(m_province->examineePackage(u, "2", "a", "1", -1, package), kStatusNothingNew);
     EXPECT_EQ(m_province->examineePackage(u, "2", "A", "1", -1, package), kStatusOk);
 
     // Delivering everything leaves nothing pending; further deliveries deliver nothing.
     deliverFiles(folder(), "1", "1", "1", -1);
     EXPECT_EQ(pendingFiles(folder(), "1", "1", "1"), 0);
+    for (const auto& [code, count] : pendingByUniversity("1", "1", "1"))
+        EXPECT_EQ(count, 0) << qPrintable(code);
     EXPECT_EQ(deliverFiles(folder(), "1", "1", "1", 10)[0].delivered, 0);
     // An unknown category throws, and an unknown university is refused.
     EXPECT_THROW(deliverFiles(folder(), "1", "X", "1", 1), std::invalid_argument);
     EXPECT_EQ(m_province->examineePackage(QStringLiteral("9999"), "1", "1", "1", -1, package), kStatusRefused);
+}
+
+TEST_F(ProvinceTest, PendingFilesAreCountedByUniversity)
+{
+    // Nothing is delivered yet, so the pending files of all tracks together are the files that
+    // the generator reported as deliverable.
+    qint64 pending = 0;
+    for (const TrackDef& track : m_province->model().tracks) {
+        for (const auto& [code, count] : pendingByUniversity(track.pcdm, track.kldm, track.jhxz))
+            pending += count;
+    }
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(pending, m_summary.deliverable);
+
+    // Delivering all files of one university hands out exactly its pending files, numbered from 1,
+    // and leaves the counts of the other universities as they were.
+    const QString u = QStringLiteral("1001");
+    std::map<QString, qint64> left = pendingByUniversity("1", "5", "1");
+    ASSERT_GT(left[u], 0);
+    const DeliveryCount all = deliverFiles(folder(), "1", "5", "1", -1, u)[0];
+    EXPECT_EQ(all.delivered, left[u]);
+    EXPECT_EQ(all.lastNumber, left[u]);
+    left[u] = 0;
+    EXPECT_EQ(pendingByUniversity("1", "5", "1"), left);
 }
 
 TEST_F(ProvinceTest, ImagesAndAllPreferencesOfDeliveredExaminees)
@@ -499,8 +548,13 @@
             }
         });
     }
-    for (int round = 0; round < 5; ++round)
+    // The pending count follows each delivery at once, also while the readers are at work.
+    qint64 pending = pendingFiles(folder(), "1", "1", "1", QStringLiteral("1001"));
+    for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(deliverFiles(folder(), "1", "1", "1", 5, QStringLiteral("1001"))[0].delivered, 5);
+        pending -= 5;
+        EXPECT_EQ(pendingFiles(folder(), "1", "1", "1", QStringLiteral("1001")), pending) << "round " << round;
+    }
     // The readers may stop before seeing the last delivery; only consistency is checked, not that
     // every delivery was seen.
     stop = true;
